The writing tests cover WriteFileCreatingFolder one path at a time, but WriteFilesCreatingFolders, which makes the same promises for several files at once, has no checks beside them. A mistake there, such as results in the wrong order or one refused file taking the others down, would go unseen and could lose notes.

Please cover writing several files together: missing folders, writes of no bytes, a call without files, a read-only file, refused files at different positions, and a folder that cannot be written to. The existing checks stay as they are.

The writing tests exercise WriteFileCreatingFolder, which takes one path and one byte buffer and returns a single bool. The header also declares WriteFilesCreatingFolders, which takes a vector of path and bytes pairs and returns a std::vector<bool>. Its comment says that it does the same for the files together and gives each file's result, in order. That makes it part of what this test file is for.

The need comes from how the two functions can differ. According to platform/files.h, the group write flushes only the first written file itself and hands the bytes of the others to the disk before that flush. The files then take their places in order. So the group write has an order, a special first file and several results, none of which a test of a single path can reach.

The faults that matter follow from this. A loop could stop at the first refused file, the results could be shifted by one when a file is skipped, or a refusal of the first file could spoil the flush for the rest. In each case the single-file checks would still pass, and a caller would believe that a note is saved when it is not.

I keep the existing single-file tests and add group tests next to them. Replacing the single calls by groups of one would lose the direct check of WriteFileCreatingFolder, and a group of one cannot show order or independence. The only existing test that I extend is WriteReplacesAReadOnlyFile, because its setup is exactly what the group case needs.

Two aliases keep the new tests readable: FileBatch for the vector of pairs and WriteResults for the vector of bool. The fixture also gets ExpectWritten, which goes through a group, checks that each path is a file and compares its bytes. It sets a trace with the path, since a failed comparison inside a shared loop would otherwise not say which file differs. Every group test but the last, which reads its two files on its own, can then state its expectation once.

For missing folders I use four files: two share lib\one, one goes to lib/two with a mixed separator, and one lies at the top of the temporary folder. The sharing matters, because the second file finds a folder that the first one needed too. The expected results are four times true, and ExpectWritten reads the bytes back.

That test also compares the whole tree through FolderTreeByNames, which temp_folder.h provides. A successful write ends with the temporary file taking the target's place, so the tree must hold exactly three folders and four files. Reading back only the named files would miss a leftover. I make this comparison only after a full success, because the headers do not promise that a refused write removes its temporary file.

Writing no bytes deserves its own test. The group holds an existing file with contents and EmptyPresentBytes, a new file with AbsentBytes, and a last file with real bytes. All three results should be true, the first file ends up empty and the second one exists. A null QByteArray compares equal to an empty one, so ExpectWritten works for both kinds, and its FileExists check tells an empty file from a missing one, which ReadWholeFile alone cannot do. The same test ends with a group that has no files, whose result must be empty.

In the read-only test, the present lines take write permission from ro.txt, write "new" with a single call and read "new" back. I take the permission away again and write three files together: before.txt, ro.txt with "newer", and after.txt. The expected results are three times true, and ro.txt then holds "newer". Placing it in the middle shows that replacing it does not disturb its neighbours.

The most important test is the one for refused files. I use two ways to be refused: blocked.txt is an existing folder, and keep\note.txt\inner.txt needs a folder where a file already lies. The first can only fail at the target itself, while the second already fails at creating its folder. Both are certain to fail whatever the user's rights are, so this test needs no exception for root.

Each refused file is put at positions 0, 1 and 2 among two good files. With blocked.txt at position 0 the bytes for the good files are "ax0" and "bx0", and the results must be false, true, true. With inner.txt at position 1 the bytes are "ay1" and "by1", and the results must be true, false, true. An implementation that stops at the first failure would give three times false in the first case, and the test would show it.

The bytes differ in every round on purpose. The good paths stay the same, so with constant contents a file written in round one would satisfy the check in round two even if nothing was written then. After each round the test also checks that blocked.txt is still a folder and that note.txt still holds "precious".

The folder without write permission follows the pattern at the end of FailedWriteKeepsTheOldFile. The results are stored, the permissions are restored, and only then come the assertions, so that the temporary folder can be removed even after a failure. As root the folder stays writable, so the expected content of the old file depends on its own result: "lost?" when the result is true and "precious" when it is false. The file in the other folder must be written in both situations.

I leave out one case, the same path twice in one group, because the headers do not say what it should give, and a test would turn an accident into a rule. I also do not measure the single flush, since its effect does not show in the files. The opening comment gets a sentence about files written together, and the standard headers for map, string, utility and vector are included because the new tests use them by name. No existing expectation changes.

@@ -3,7 +3,8 @@
  * fixture creates files and folders by relative name and turns those names into full program paths
  * with backslashes. Listing tests fill a list object and compare its items, sorted wherever the
  * file system decides the order. Writing tests read the file back, and also look at what remains
- * after a write that fails.
+ * after a write that fails. Files written together are held to the same promises, and each of them
+ * must get a result of its own.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 #include "tests/support/temp_folder.h"
 
 #include <QFile>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,11 @@
     std::sort(items.begin(), items.end());
     return items;
 }
+
+// What WriteFilesCreatingFolders takes and returns: program paths with their bytes, and one result
+// for each of them in the same order.
+using FileBatch = std::vector<std::pair<Text, ByteBuffer>>;
+using WriteResults = std::vector<bool>;
 
 // GoogleTest builds a new fixture for each test, so every test starts with a TempFolder of its
 // own. A failed ASSERT inside Make or MakeFolder leaves only that helper; the test is marked as
@@ -42,6 +53,15 @@
     void Make(const char* relative) { ASSERT_TRUE(WriteFileAtomic(dir_.ProgramPathOf(T(relative)), "x")); }
     void MakeFolder(const char* relative) { ASSERT_TRUE(CreateFolderPath(dir_.ProgramPathOf(T(relative)))); }
     Text P(const char* relative) const { return dir_.ProgramPathOf(T(relative)); }
+    // A missing file reads as empty bytes, so its existence is checked separately.
+    void ExpectWritten(const FileBatch& files) const
+    {
+        for (const auto& file : files) {
+            SCOPED_TRACE(file.first.toStdString());
+            EXPECT_TRUE(FileExists(file.first));
+            EXPECT_EQ(ReadWholeFile(file.first), file.second);
+        }
+    }
     TempFolder dir_;
 };
 
@@ -197,6 +217,48 @@
     EXPECT_TRUE(FileExists(P("absent.txt")));
 }
 
+TEST_F(FileHelpers, BatchWriteCreatesMissingFolders)
+{
+    // Two files share a missing folder, one needs another folder, and one needs none.
+    const FileBatch files = {
+        { P("lib\\one\\a.json"), QByteArray("{\"a\":1}") },
+        { P("lib\\one\\b.json"), QByteArray("{\"b\":2}") },
+        { P("lib/two\\c.json"), QByteArray("{\"c\":3}") },
+        { P("top.txt"), QByteArray("top") },
+    };
+    EXPECT_EQ(WriteFilesCreatingFolders(files), WriteResults({ true, true, true, true }));
+    ExpectWritten(files);
+
+    // The whole tree is compared, so a temporary file left beside the written ones would show.
+    const std::map<QByteArray, QByteArray> want = {
+        { "lib", "folder" },
+        { "lib/one", "folder" },
+        { "lib/one/a.json", "{\"a\":1}" },
+        { "lib/one/b.json", "{\"b\":2}" },
+        { "lib/two", "folder" },
+        { "lib/two/c.json", "{\"c\":3}" },
+        { "top.txt", "top" },
+    };
+    EXPECT_EQ(FolderTreeByNames(dir_.NativePath()), want);
+}
+
+TEST_F(FileHelpers, BatchWriteOfNoBytes)
+{
+    const Text full = P("full.txt");
+    ASSERT_TRUE(WriteFileCreatingFolder(full, QByteArray("contents")));
+    // As with a single file, no bytes empty a file that has contents and create an absent one.
+    const FileBatch files = {
+        { full, EmptyPresentBytes() },
+        { P("new\\absent.txt"), AbsentBytes() },
+        { P("new\\last.txt"), QByteArray("last") },
+    };
+    EXPECT_EQ(WriteFilesCreatingFolders(files), WriteResults({ true, true, true }));
+    ExpectWritten(files);
+
+    // Without files there are no results either.
+    EXPECT_TRUE(WriteFilesCreatingFolders(FileBatch()).empty());
+}
+
 TEST_F(FileHelpers, WriteReplacesAReadOnlyFile)
 {
     const Text path = P("ro.txt");
@@ -206,6 +268,16 @@
     QFile::setPermissions(dir_.NativePathOf(T("ro.txt")), QFile::ReadOwner);
     EXPECT_TRUE(WriteFileCreatingFolder(path, QByteArray("new")));
     EXPECT_EQ(ReadWholeFile(path), QByteArray("new"));
+
+    // The same holds between two other files that are written together with it.
+    QFile::setPermissions(dir_.NativePathOf(T("ro.txt")), QFile::ReadOwner);
+    const FileBatch files = {
+        { P("before.txt"), QByteArray("before") },
+        { path, QByteArray("newer") },
+        { P("after.txt"), QByteArray("after") },
+    };
+    EXPECT_EQ(WriteFilesCreatingFolders(files), WriteResults({ true, true, true }));
+    ExpectWritten(files);
 }
 
 TEST_F(FileHelpers, FailedWriteKeepsTheOldFile)
@@ -226,3 +298,56 @@
         EXPECT_EQ(ReadWholeFile(path), QByteArray("precious"));
     }
 }
+
+TEST_F(FileHelpers, RefusedFileOfABatchLeavesTheOthersWritten)
+{
+    const Text kept = P("keep\\note.txt");
+    ASSERT_TRUE(WriteFileCreatingFolder(kept, QByteArray("precious")));
+    ASSERT_TRUE(CreateFolderPath(P("blocked.txt")));
+    // A folder lies where the first file should go, and a file lies where the second one needs a
+    // folder.
+    const FileBatch refused = {
+        { P("blocked.txt"), QByteArray("x") },
+        { P("keep\\note.txt\\inner.txt"), QByteArray("y") },
+    };
+    for (const auto& bad : refused) {
+        // Every position is tried, because the first file of a batch is flushed unlike the others.
+        for (int place = 0; place < 3; ++place) {
+            SCOPED_TRACE(bad.first.toStdString() + " at " + std::to_string(place));
+            // The bytes differ in each round, so a file left by an earlier round does not pass.
+            const QByteArray mark = bad.second + QByteArray::number(place);
+            const FileBatch good = {
+                { P("good\\a.txt"), QByteArray("a") + mark },
+                { P("good\\b.txt"), QByteArray("b") + mark },
+            };
+            FileBatch files = good;
+            files.insert(files.begin() + place, bad);
+            WriteResults want(3, true);
+            want[place] = false;
+            EXPECT_EQ(WriteFilesCreatingFolders(files), want);
+            ExpectWritten(good);
+            EXPECT_TRUE(DirectoryExists(P("blocked.txt")));
+            EXPECT_EQ(ReadWholeFile(kept), QByteArray("precious"));
+        }
+    }
+}
+
+TEST_F(FileHelpers, BatchKeepsTheOldFileInALockedFolder)
+{
+    const Text kept = P("locked\\note.txt");
+    ASSERT_TRUE(WriteFileCreatingFolder(kept, QByteArray("precious")));
+    const FileBatch files = {
+        { kept, QByteArray("lost?") },
+        { P("open\\note.txt"), QByteArray("open") },
+    };
+    QFile::setPermissions(dir_.NativePathOf(T("locked")), QFile::ReadOwner | QFile::ExeOwner);
+    // Checked only after the permissions are back, so that the folder can be removed.
+    const WriteResults results = WriteFilesCreatingFolders(files);
+    QFile::setPermissions(
+        dir_.NativePathOf(T("locked")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[1]);
+    EXPECT_EQ(ReadWholeFile(files[1].first), QByteArray("open"));
+    // As root the folder stays writable, and then the new bytes must be there.
+    EXPECT_EQ(ReadWholeFile(kept), results[0] ? QByteArray("lost?") : QByteArray("precious"));
+}
